The names that command_name reports for the jobs, targets, vault, config, explorer and service groups repeat the group's word in every subcommand's text: "targets" is spelled out six times, and "service" seven times. A slip in one copy compiles cleanly and reports a command that nobody can type, and renaming a group means finding every copy. Please arrange these six groups so that each group's word is written once and shared by its subcommands. The reported names must stay exactly as they are today, including plain "service" for a service value that matches no known subcommand.

For the six groups that have a helper here, the full command text is assembled by hand. jobs_name returns "jobs list", "jobs show", "jobs retry" and "jobs undo", and the helpers for targets, vault, config and explorer follow the same pattern with a visit. service_name does it with a switch. In command_name, the lambda for each of these groups only forwards to its helper, so the group word exists solely inside those literals.

The cost is repetition that the compiler cannot check. "jobs" appears in four literals, "targets" in six, "vault" in two, "config" in three, "explorer" in four and "service" in seven, counting the fallback. That makes 26 literals carrying six words. Leaving a subcommand out of one of the visits stops the build, but writing "target add" where "targets add" is meant does not, because both are valid string literals.

The root of this is that each helper answers two questions at once: which group the command belongs to, and which subcommand is held. The first answer is the same for every alternative of a helper, and command_name already knows it, because the outer visit has just selected the group. Only the second answer needs the inner visit or the switch, so I want the helpers to give that one alone.

The helpers will therefore return just the subcommand's word, such as "list" or "set-default", and command_name will supply the group word in the lambda that handles the group. A small function, with_group, joins the two with a single space. After that, each of the six group words stands in exactly one string literal, next to the type that it belongs to, and the six lambdas read as a short table of groups.

I considered doing the join inside each helper, by wrapping its visit in a call that adds the group word. That would also leave one copy per group. However, it would wrap every visit in another call, and service_name would need the join at each return or a local variable to collect the word. Joining in command_name leaves the visits and the switch in their present shape and puts all six group words side by side.

The helpers keep their names, their parameters and their std::string return type. Their lambdas still return plain string literals, which decay to const char*, so std::visit still sees one common result type. In the outer visit, the group lambdas return the result of with_group, which is a std::string, and this matches the lambdas that declare std::string explicitly. No further header is needed, since std::string is already the type in use throughout.

Take a Commands value holding a TargetsCommand that holds TargetsSetDefault. At present targets_name returns "targets set-default" and command_name passes it through untouched. With the new lines targets_name returns "set-default", with_group receives "targets" and "set-default", and command_name again returns "targets set-default". The hyphen belongs to the subcommand's word, so it stays in the helper's literal and the join never has to treat it specially.

The case that needs care is the end of service_name. That return is reached only when the value matches no enumerator, for example static_cast<ServiceCommand>(42), and today it gives "service" with nothing after it. If the helper kept returning "service" there, the joined name would become "service service". If it returned an empty string into a plain concatenation, the name would end in a stray space.

So the fallback returns an empty string, and with_group returns the group word alone when the subcommand is empty. For the value 42 the result is then "service", the same text as now. I prefer this rule in with_group over a special case in the service lambda, because a group word with no subcommand after it is a sensible meaning for an empty second part. None of the other five helpers returns an empty word, so this branch changes nothing for them.

ConfigShowCommand needs attention because its text looks like a member of a group. Its lambda returns "config-show" with a hyphen, while ConfigShow inside ConfigCommand gives "config show" with a space. The first is a single word for a separate type, so it stays a plain literal beside "doctor" and "watch". Only the second goes through the join, as "config" and "show". Folding the two together would lose the distinction between the two spellings.

Callers should notice nothing. The program entry code stores the result of command_name in a string, and the dispatch code carries a command text described as the one command_name gives, so a changed character could matter beyond this function. The signature and the returned texts both stay the same. The comments need small additions: one to say that the helpers return only the subcommand's word, and one at the service fallback to explain the empty result.

The command tree test already compares command_name with expected names, and those comparisons should hold as they stand. It probably covers most of the subcommands, though I still have to check that each group has at least one. Two cases deserve to be pinned down: ConfigShow against ConfigShowCommand, giving "config show" and "config-show", and an out-of-range ServiceCommand giving exactly "service" without a trailing space. The second is the only input that takes the empty branch, so it is where a later simplification of the join would go wrong.

@@ -27,58 +27,69 @@
 // All four lambdas return the same literal pointer type, as std::visit demands one common result
 // type; the conversion to std::string happens on return. There is no catch-all lambda, so a new
 // subcommand without a name here stops the build.
+// Like the other group helpers below, this returns the subcommand's word alone; command_name puts
+// the group's word in front.
 std::string jobs_name(const JobsCommand& c) {
-    return std::visit(Overloaded{[](const JobsList&) { return "jobs list"; },
-                                 [](const JobsShow&) { return "jobs show"; },
-                                 [](const JobsRetry&) { return "jobs retry"; },
-                                 [](const JobsUndo&) { return "jobs undo"; }},
+    return std::visit(Overloaded{[](const JobsList&) { return "list"; },
+                                 [](const JobsShow&) { return "show"; },
+                                 [](const JobsRetry&) { return "retry"; },
+                                 [](const JobsUndo&) { return "undo"; }},
                       c);
 }
 
 std::string targets_name(const TargetsCommand& c) {
-    return std::visit(Overloaded{[](const TargetsList&) { return "targets list"; },
-                                 [](const TargetsShow&) { return "targets show"; },
-                                 [](const TargetsAdd&) { return "targets add"; },
-                                 [](const TargetsRename&) { return "targets rename"; },
-                                 [](const TargetsRemove&) { return "targets remove"; },
-                                 [](const TargetsSetDefault&) { return "targets set-default"; }},
+    return std::visit(Overloaded{[](const TargetsList&) { return "list"; },
+                                 [](const TargetsShow&) { return "show"; },
+                                 [](const TargetsAdd&) { return "add"; },
+                                 [](const TargetsRename&) { return "rename"; },
+                                 [](const TargetsRemove&) { return "remove"; },
+                                 [](const TargetsSetDefault&) { return "set-default"; }},
                       c);
 }
 
 std::string vault_name(const VaultCommand& c) {
-    return std::visit(Overloaded{[](const VaultStats&) { return "vault stats"; },
-                                 [](const VaultAudit&) { return "vault audit"; }},
+    return std::visit(Overloaded{[](const VaultStats&) { return "stats"; },
+                                 [](const VaultAudit&) { return "audit"; }},
                       c);
 }
 
 std::string config_name(const ConfigCommand& c) {
-    return std::visit(Overloaded{[](const ConfigShow&) { return "config show"; },
-                                 [](const ConfigValidate&) { return "config validate"; },
-                                 [](const ConfigSetTarget&) { return "config set-target"; }},
+    return std::visit(Overloaded{[](const ConfigShow&) { return "show"; },
+                                 [](const ConfigValidate&) { return "validate"; },
+                                 [](const ConfigSetTarget&) { return "set-target"; }},
                       c);
 }
 
 std::string explorer_name(const ExplorerCommand& c) {
-    return std::visit(Overloaded{[](const ExplorerInstall&) { return "explorer install"; },
-                                 [](const ExplorerUninstall&) { return "explorer uninstall"; },
-                                 [](const ExplorerComFeasibility&) { return "explorer com-feasibility"; },
-                                 [](const ExplorerRunImport&) { return "explorer run-import"; }},
+    return std::visit(Overloaded{[](const ExplorerInstall&) { return "install"; },
+                                 [](const ExplorerUninstall&) { return "uninstall"; },
+                                 [](const ExplorerComFeasibility&) { return "com-feasibility"; },
+                                 [](const ExplorerRunImport&) { return "run-import"; }},
                       c);
 }
 
 // This group is an enum and not a variant, so a switch takes the place of the visit.
 std::string service_name(ServiceCommand c) {
     switch (c) {
-        case ServiceCommand::Install: return "service install";
-        case ServiceCommand::Start: return "service start";
-        case ServiceCommand::Stop: return "service stop";
-        case ServiceCommand::Uninstall: return "service uninstall";
-        case ServiceCommand::Status: return "service status";
-        case ServiceCommand::Run: return "service run";
+        case ServiceCommand::Install: return "install";
+        case ServiceCommand::Start: return "start";
+        case ServiceCommand::Stop: return "stop";
+        case ServiceCommand::Uninstall: return "uninstall";
+        case ServiceCommand::Status: return "status";
+        case ServiceCommand::Run: return "run";
     }
     // Reached only when the value matches no enumerator, for example one cast from an integer
-    // outside the range.
-    return "service";
+    // outside the range. The empty result makes with_group give the group's word alone.
+    return {};
+}
+
+// Joins a group's word and its subcommand's word with one space. Without a subcommand word the
+// group's word is returned as it is, so no space trails it.
+std::string with_group(const std::string& group, const std::string& subcommand) {
+    if (subcommand.empty()) {
+        return group;
+    }
+    return group + " " + subcommand;
 }
 
 }  // namespace
@@ -90,12 +101,12 @@
 std::string command_name(const Commands& command) {
     return std::visit(Overloaded{[](const AgentCommand&) -> std::string { return "agent"; },
                                  [](const ImportCommand&) -> std::string { return "import"; },
-                                 [](const JobsCommand& c) { return jobs_name(c); },
-                                 [](const TargetsCommand& c) { return targets_name(c); },
-                                 [](const VaultCommand& c) { return vault_name(c); },
-                                 [](const ConfigCommand& c) { return config_name(c); },
-                                 [](const ExplorerCommand& c) { return explorer_name(c); },
-                                 [](const ServiceCommand& c) { return service_name(c); },
+                                 [](const JobsCommand& c) { return with_group("jobs", jobs_name(c)); },
+                                 [](const TargetsCommand& c) { return with_group("targets", targets_name(c)); },
+                                 [](const VaultCommand& c) { return with_group("vault", vault_name(c)); },
+                                 [](const ConfigCommand& c) { return with_group("config", config_name(c)); },
+                                 [](const ExplorerCommand& c) { return with_group("explorer", explorer_name(c)); },
+                                 [](const ServiceCommand& c) { return with_group("service", service_name(c)); },
                                  [](const DoctorCommand&) -> std::string { return "doctor"; },
                                  [](const ConfigShowCommand&) -> std::string { return "config-show"; },
                                  [](const WatchCommand&) -> std::string { return "watch"; },
